The ray cast tests barely cover casting with one collider ignored. The one test of it ignores the wall with nothing else ahead and expects no hit, so a cast that simply gives up at the ignored collider would pass. The table of casts has no way to say that a collider is ignored. Please cover what an ignored collider must mean: the ray goes on to what lies behind it, under the same distance, trigger and layer rules, another collider in the same place or on the same object is still hit, and a later cast without it sees the collider again.

The last parameter of Physics::raycast is a collider to leave out, and its contract is the closest hit along the ray that is not that collider. This has two halves: the ignored collider is not reported, and whatever else is nearest is. The tests check the first half and leave the second half open.

IgnoredColliderIsSkipped casts from z 3 along +z, takes the collider it hits, and casts again with that collider ignored. It expects no hit, so nothing else can lie ahead of that start. An empty result is therefore the right answer, but it is also what a broken cast would return. If raycast found the nearest hit, saw that it was the ignored collider and returned nothing, this test would still pass.

The table cannot catch that mistake either. A RayCase holds the arguments of the cast, but it has no field for an ignored collider, and the loop calls raycast with five arguments. The sixth argument keeps its default, so every row runs with nothing ignored. The interplay of ignoring with maxDistance, the trigger setting and the layer mask is therefore untested there.

The table is the natural place for most of the new cases, because these are the same casts with one more input. I add a field named ignore at the end of RayCase, holding an object's name in the way that expected already does. Its default is nullptr, and because it comes last, the existing rows stay as they are and keep their meaning. Placing it beside layerMask, where it belongs by argument order, would force a change to each row for no gain.

In the loop, the name has to become a collider before the cast. A small fixture helper, colliderOf, looks the object up and returns its collider, or nullptr when either is missing. The loop asserts that the result is not null whenever the row names something. Without that assertion, a misspelt name would turn silently into a cast that ignores nothing, and some rows would then pass for the wrong reason.

One concrete row starts at {0, 0.5, 0}, points along +z and has triggers on. Today such a row can only expect Trigger at 2.4. With ignore set to Trigger, the expected hit becomes Wall at 4.9. A cast that stops at the ignored collider would return no hit and fail at the ASSERT_TRUE that follows for rows with an expected name.

The same start with maxDistance 4.0 shows that passing through a collider does not lengthen the ray. Ignoring Trigger leaves Wall as the next candidate at 4.9, which is beyond 4.0, so the row expects nothing. The reverse matters as well: ignoring Wall while triggers are on must still give Trigger at 2.4, because leaving out something further away changes nothing about the nearest hit.

For layers, I cast along -z with every layer asked for and Hidden ignored, and expect Back at 4.9. A last distance case starts at z 4.9, runs along -z and ignores the ball. The near face of Back is at z -4.9, so the expected distance is 9.8. Hidden lies on that path too, but the default mask leaves its layer out, so this row also checks that the mask still applies once a collider has been passed.

Some cases do not fit a table keyed by object name. The first is two walls in the same place: a second box of the same size at Wall's position is also met at 4.9, and without ignoring either one could be reported. I ignore each in turn and expect the other, comparing collider pointers. This catches an implementation that keeps one nearest hit and filters it afterwards, whichever of the two walls it happens to meet first.

The second case is an object with two colliders. The parameter is a Collider and not a GameObject, so ignoring one box must leave the other box of the same object in the query. I put two unit boxes on one object, centred 3 and 6 ahead of the start. Ignoring the front box gives the back one at 5.5, and ignoring the back box gives the front one at 2.5. The solid colliders of one object may well share a body inside the physics, so a filter that works on whole bodies would fail here.

The third case is the tilted wall. A plain cast from {10, 0.5, 0} along +z meets Tilted, and I assert that first so that the second half of the test means something. With Tilted ignored, a unit cube centred at z 10 must be hit at 9.5. This differs from starting a ray on the wall's surface, because here the ray starts well in front of the wall and has to cross it completely.

IgnoredColliderIsSkipped keeps its check and gains one more. After the cast that ignores the wall, the plain cast is repeated and must return the same collider as the first one. Ignoring is an argument of a single cast, so it must leave no state behind. A mark set on the collider and not cleared would otherwise go unnoticed in this test.

These separate tests share the same long call with infinite distance, default layers and the global trigger setting. A second fixture helper, castWithout, wraps it so that each test shows only the ignored collider, the start and the direction. I leave the call in IgnoredColliderIsSkipped alone, since its explicit maxDistance of 100 is part of what it exercises today. The table also keeps calling raycast directly, because its rows vary every argument.

All expected values follow from box sizes and positions, and the new distances use the 1e-3 tolerance of the existing checks. I compare no collider that would depend on the order in which equal hits are visited. The class has no test that runs a frame, and the new tests do not run one either: they create their objects and cast at once. No physics code has to change, since the new cases only pin down what the contract of raycast already promises.

@@ -24,6 +24,19 @@
         // z axis and of the table's miss along +x at z 0.
         box(object("Tilted", {10, 0.5f, 5}, {0, 30, 0}), {4, 2, 0.2f});
     }
+
+    // The collider of the object with this name, or nullptr when there is no such object or it has
+    // no collider.
+    Collider* colliderOf(const char* name) {
+        GameObject* found = world.find(name);
+        return found ? found->getComponent<Collider>() : nullptr;
+    }
+
+    // A cast with every setting at its default, except that one collider is ignored.
+    std::optional<RaycastHit> castWithout(const Collider* ignored, const Vec3& origin, const Vec3& direction) {
+        return physics.raycast(origin, direction, std::numeric_limits<float>::infinity(), kDefaultRaycastLayers,
+                               QueryTriggerInteraction::UseGlobal, ignored);
+    }
 };
 
 // One row: the arguments of the cast, the trigger setting to put in place before it, and the
@@ -37,6 +50,7 @@
     int layerMask;
     const char* expected;  // object name, or nullptr for no hit
     float distance;
+    const char* ignore = nullptr;  // name of the object whose collider is ignored, or nullptr for none
 };
 
 TEST_F(Raycast, Table) {
@@ -47,6 +61,10 @@
     // start point is not hit: from z 5.0 the ray finds the ball, not the wall. The grazing ray
     // runs towards -x because towards +x it would reach Tilted. The zero direction must miss even
     // with triggers and every layer on.
+    // The rows that end in a name ignore that object's collider. The ray passes through it and goes
+    // on to the next collider that the distance, the triggers and the layers allow. With the ball
+    // ignored, the ray from z 4.9 runs to Back's near face at z -4.9, which is 9.8 away; Hidden lies
+    // in between, on the layer that the default mask skips.
     const RayCase cases[] = {
         {"from inside the ball, triggers off", {0, 0.5f, 0}, {0, 0, 1}, inf, false, global, kDefaultRaycastLayers, "Wall", 4.9f},
         {"from inside the ball, triggers on", {0, 0.5f, 0}, {0, 0, 1}, inf, true, global, kDefaultRaycastLayers, "Trigger", 2.4f},
@@ -62,11 +80,24 @@
         {"too short", {0, 0.5f, 0}, {0, 0, 1}, 4.0f, false, global, kDefaultRaycastLayers, nullptr, 0},
         {"just long enough", {0, 0.5f, 0}, {0, 0, 1}, 4.95f, false, global, kDefaultRaycastLayers, "Wall", 4.9f},
         {"zero direction", {0, 0.5f, 0}, {0, 0, 0}, inf, true, global, ~0, nullptr, 0},
+        {"trigger ignored, wall behind it", {0, 0.5f, 0}, {0, 0, 1}, inf, true, global, kDefaultRaycastLayers, "Wall", 4.9f, "Trigger"},
+        {"trigger ignored, too short for the wall", {0, 0.5f, 0}, {0, 0, 1}, 4.0f, true, global, kDefaultRaycastLayers, nullptr, 0, "Trigger"},
+        {"wall ignored, trigger before it", {0, 0.5f, 0}, {0, 0, 1}, inf, true, global, kDefaultRaycastLayers, "Trigger", 2.4f, "Wall"},
+        {"wall ignored, triggers off", {0, 0.5f, 0}, {0, 0, 1}, inf, false, global, kDefaultRaycastLayers, nullptr, 0, "Wall"},
+        {"every layer asked for, nearest ignored", {0, 0.5f, 0}, {0, 0, -1}, inf, false, global, ~0, "Back", 4.9f, "Hidden"},
+        {"ball ignored from outside", {0, 0.5f, 4.9f}, {0, 0, -1}, inf, false, global, kDefaultRaycastLayers, "Back", 9.8f, "Ball"},
+        {"ball ignored from inside", {0, 0.5f, 0}, {0, 0, 1}, inf, false, global, kDefaultRaycastLayers, "Wall", 4.9f, "Ball"},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         physics.queriesHitTriggers = c.hitTriggers;
-        auto hit = physics.raycast(c.origin, c.direction, c.maxDistance, c.layerMask, c.query);
+        const Collider* ignored = nullptr;
+        if (c.ignore) {
+            // A misspelt name would otherwise quietly become a cast that ignores nothing.
+            ignored = colliderOf(c.ignore);
+            ASSERT_NE(ignored, nullptr) << "no collider on " << c.ignore;
+        }
+        auto hit = physics.raycast(c.origin, c.direction, c.maxDistance, c.layerMask, c.query, ignored);
         if (!c.expected) {
             // The message dereferences hit, which is sound because gtest evaluates it only when
             // the expectation fails, that is, when there is a hit.
@@ -98,6 +129,66 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(physics.raycast({0, 0.5f, 3}, {0, 0, 1}, 100, kDefaultRaycastLayers,
                                  QueryTriggerInteraction::UseGlobal, first->collider));
+    // Ignoring holds for that one cast and leaves nothing behind.
+    auto again = physics.raycast({0, 0.5f, 3}, {0, 0, 1});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->collider, first->collider);
+}
+
+// Two walls in the same place are met at the same distance, so a plain cast may report either. With
+// one of them ignored it must report the other, whichever of the two it comes to first.
+TEST_F(Raycast, IgnoringOneOfTwoEqualHitsGivesTheOther) {
+    physics.queriesHitTriggers = false;
+    Collider* wall = colliderOf("Wall");
+    ASSERT_NE(wall, nullptr);
+    Collider* twin = &box(object("Twin", {0, 0.5f, 5}), {4, 2, 0.2f});
+
+    auto hit = castWithout(wall, {0, 0.5f, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, twin);
+    EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
+
+    hit = castWithout(twin, {0, 0.5f, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall);
+    EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
+}
+
+// A cast ignores a collider, not its object: the object's other collider stays in the way. The unit
+// boxes are centred 3 and 6 ahead of the start, so their near faces are at 2.5 and 5.5.
+TEST_F(Raycast, IgnoringSparesTheObjectsOtherCollider) {
+    GameObject& both = object("Both", {-10, 0.5f, 0});
+    BoxCollider& front = box(both, {1, 1, 1});
+    front.center = {0, 0, 3};
+    BoxCollider& rear = box(both, {1, 1, 1});
+    rear.center = {0, 0, 6};
+
+    auto hit = castWithout(&front, {-10, 0.5f, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &rear);
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+
+    hit = castWithout(&rear, {-10, 0.5f, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &front);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+}
+
+// The ray starts well in front of the tilted wall and has to cross it to reach the cube beyond,
+// whose near face is at z 10 - 0.5 = 9.5.
+TEST_F(Raycast, PassesThroughIgnoredTiltedWall) {
+    Collider* tilted = colliderOf("Tilted");
+    ASSERT_NE(tilted, nullptr);
+    Collider* beyond = &box(object("Beyond", {10, 0.5f, 10}), {1, 1, 1});
+
+    auto hit = physics.raycast({10, 0.5f, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, tilted) << "the wall is in the way until it is ignored";
+
+    hit = castWithout(tilted, {10, 0.5f, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, beyond);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
 }
 
 // The aim path: a ray reflected off a tilted mirror starts exactly on it and
